When the worry on a history detail page is updated, the list is refilled and jumps back to the start, so someone reading an action further down loses their place. After an update, the row at the top of the window should stay there, even when a newer action has appeared above it, as far as the new content allows. A glide still running may end there.

On a WORRY_UPDATED event for the same worry, `onWorryUpdated` stores a clone and calls `_list->reset(itemRecords())`. Nothing there reads or restores the scroll. As I know `ScrollingListView`, `reset` returns to the previous index only when the list has a fixed spacing, and otherwise goes to the start. The rows here are one worry row followed by action rows, and they probably take their own heights, so the second case applies. The result is a jump to the top on every matching update, however small the change.

Saving `scroll()` and setting it again would be the shortest remedy, but it is wrong in the most likely case. The actions are ordered newest first, so a new one is inserted directly below the worry and moves every older action down. The same scroll value would then show different rows. I therefore remember the row under the window's top edge and how far the edge lies past that row's start. An action row is identified by its count from the end of the list, which does not change when a newer action comes in front. The worry's own row is always first, so it is remembered as row 0. Matching actions by their text or date would also cover an older action inserted further down, but that needs comparisons between actions that can look alike, and I don't think it is worth it here.

Suppose the worry row is 300 pixels high, each of six actions is 100 and the window is 400, with the scroll at -450. The top edge lies 50 pixels into row 2, which starts at 400, and that row is fifth from the end. If one action is added in front, the present code ends at scroll 0. With the change, the row is found at index 3, starting at 500, and the scroll becomes -550, so the same action stays at the same height. If the scroll is -120 instead, the edge is inside the worry row and the scroll stays -120.

The new content can also be shorter. If only one action remains in that example, five rows from the end falls before the list, so the row becomes 0 and the wanted top is 50. The content is then 400 high, exactly the window's height, so the limit is 0 and the list rests at the start. I apply this limit in the restoring function because I would still have to check whether `setScroll` limits its value. A throw must not continue towards a target computed from the old rows, so I call `stopThrow` before reading the place. A drag held during the update is still governed by the list's marked offset, and I leave that alone.

An update before placement still only replaces `_worry`, because there is no list yet. A test should scroll into the actions, send an update with a newer action, and check that the same action sits at the same distance from the window's top. Further cases should cover a place inside the worry row and an update that leaves too little content to scroll.

@@ -3,9 +3,11 @@
  * come before the page joins the stage, because joining runs buildList() once, and that takes the
  * list's size from the backdrop placeIn() has sized. Drags on the backdrop move the list. A
  * WORRY_UPDATED event for the same worry replaces the held copy and refills the list from
- * itemRecords().
+ * itemRecords(); the row being read stays at the top of the window.
  */
 #include "src/view/history/HistoryDetailView.h"
+
+#include <algorithm>
 
 #include "runtime/Runtime.h"
 #include "runtime/event/InputEvents.h"
@@ -19,6 +21,32 @@
 namespace frettle {
 
 namespace A = LayoutAttribute;
+
+namespace {
+
+// The row under the window's top edge, and how far that edge lies past the row's start.
+struct ReadingPlace {
+    bool inWorry = true;  // the worry's own row, always the first
+    int rowsFromEnd = 0;  // an action's row: newer actions come in before it, not after
+    double inset = 0;
+};
+
+ReadingPlace readingPlace(const ScrollingListView& list) {
+    const double top = -list.scroll();
+    int row = 0;
+    while (row + 1 < list.length() && list.childOffset(row + 1) <= top) ++row;
+    return {row == 0, list.length() - row, top - list.childOffset(row)};
+}
+
+void restorePlace(ScrollingListView& list, const ReadingPlace& place) {
+    const int row = place.inWorry ? 0 : std::max(0, list.length() - place.rowsFromEnd);
+    const double top = list.childOffset(row) + place.inset;
+    // The new content may be shorter: never past its end.
+    const double last = std::max(0.0, list.contentSize() - list.scrollWindow().height);
+    list.setScroll(-std::clamp(top, 0.0, last));
+}
+
+}  // namespace
 
 HistoryDetailView::HistoryDetailView(DispatcherPtr dispatcher, WorryPtr worry)
     : AppView(std::move(dispatcher), assets().create(ASSET)), _worry(std::move(worry)) {
@@ -114,7 +142,12 @@
     // A clone, so later changes to the event's object do not reach this page unannounced.
     _worry = worry->clone();
     // Before placement there is no list; buildList() will then read the new worry.
-    if (_list) _list->reset(itemRecords());
+    if (!_list) return;
+    // A throw is aimed at a place among the old rows, so it ends before the place is read.
+    _list->stopThrow();
+    const ReadingPlace place = readingPlace(*_list);
+    _list->reset(itemRecords());
+    restorePlace(*_list, place);
 }
 
 void HistoryDetailView::release() {
